The records that say what the selected objects have in common include one for the text style. It is meant to cover texts, multiline texts, dimensions and multileaders. The rule table for updates tries it only on single-line texts and on dimensions, so reading the style of a multiline text or a multileader could break unnoticed. Please run the same rules on those two kinds as well. Please also check a selection that mixes the four kinds: it should be uniform when they share one text style, and vary when a differently styled object or a line is among them.

The rows of the update rule table are property names, and for the text style there are two of them: "textStyle/text" and "textStyle/dimension". The record behind both rows is STextStyleInfo, which is declared as covering texts, multiline texts, dimensions and multileaders. Half of the kinds it promises to handle therefore have no row in this table.

That gap matters because the kinds do not offer the text style in the same way. ZrDbText and ZrDbMText each have their own textStyle(), and neither inherits it from the other. ZrDbMLeader calls it textStyleId(), and a dimension answers with the text style of its dimension style. STextStyleInfo::update() therefore probably has a separate branch for each class. If the multileader branch were lost, or read MLeaderStyle() by mistake, the two present rows would still pass, because neither of them creates a multileader.

The first part is to give recordCase() a branch for "textStyle/mtext" and one for "textStyle/mleader". At present, a property of "textStyle/mtext" matches neither the text branch nor the dimension branch, so nothing is assigned to c there. With the new branch, c comes from makeCase with two multiline texts in the current text style, Standard in a new drawing, and a third in "Notes". The table then puts that case through the same steps as the others, so I need no second copy of the rules.

The second part is a selection that mixes kinds. Each row of the table builds its three objects from one class, so even four rows would not show that a text and a multileader agree when both use the same style. That comparison is what a user relies on when a text style box has to show one name for a mixed selection. A mistake in it could hide behind single-kind rows, for example if a multileader answered some id that is consistent among multileaders but is not the text style's id.

For that I add textStyleAcrossKinds, which selects a text, a multiline text, a dimension and a multileader, all showing the current text style. It runs the real walk with a single STextStyleInfo. The "one style" row expects kUniform and also expects the record's value to be that style's id. Checking the value matters here, because the status alone would also be kUniform if every kind gave the same wrong or null id.

The other two rows put a fifth object at index 2. In the "another style" row it is a multiline text in "Notes", and in the "line" row it is a plain line, which has no text style at all. Both expect kVaries. I choose the middle position on purpose: the walk takes the selection from both ends, so with five objects it compares members 0 and 4, then 1 and 3, and reaches member 2 alone at the end. The pairs before it are text with multileader and multiline text with dimension, and they have to agree first. The intruder is then judged against what the record has kept, not against a partner in the same step.

I do not check the value in the two varying rows. What a record keeps once it varies depends on whether the disagreement came within one pair or from a lone member, and that is a matter for the rule table. Repeating it here would tie the mixed selection test to a detail that it is not about.

Both the rule cases and the new test need objects with a given text style, so I want that set-up in one place. addTextStyle() wraps the addRecord call that recordCase() now spells out for "Notes". textAdder() is a template over the entity class, because ZrDbText and ZrDbMText both have setTextStyle() with the same signature. ZrDbMLeader names its setter setTextStyleId(), so it gets a small mleaderAdder() of its own. The existing "textStyle/text" branch then uses textAdder<ZrDbText>(), which sets the style through the same call as before, so that row checks what it checked already.

The dimension needs different handling, because it has no text style setter. In the mixed test I give it a dimension style named "Plain" whose text style is the current one, made with addDimStyle(), which is the same route that the dimension branch of recordCase() takes. The name "Plain" does not clash, since each test starts with a new host and an empty drawing.

I considered adding rows for table and multileader styles too, but they need style objects of other classes and are a separate subject from the text style. All of this stays within the test, so no control or record changes its behaviour. What the new rows pin down is that the text style record reads each of its four kinds, and that the kinds agree with one another by the style's id.

@@ -129,6 +129,23 @@
     };
 }
 
+ZrDbObjectId addTextStyle(const QString& name)
+{
+    return addRecord(&ZrDbDatabase::getTextStyleTable, new ZrDbTextStyleTableRecord, name);
+}
+
+// Texts and multiline texts hold their text style themselves, and so do multileaders.
+template <class Entity>
+std::function<ZrDbObjectId(const ZrDbObjectId&)> textAdder()
+{
+    return adder<Entity, ZrDbObjectId>([](Entity* e, ZrDbObjectId v) { e->setTextStyle(v); });
+}
+
+std::function<ZrDbObjectId(const ZrDbObjectId&)> mleaderAdder()
+{
+    return adder<ZrDbMLeader, ZrDbObjectId>([](ZrDbMLeader* e, ZrDbObjectId v) { e->setTextStyleId(v); });
+}
+
 // A dimension style whose text style is `textStyle`.
 ZrDbObjectId addDimStyle(const QString& name, ZrDbObjectId textStyle = ZrDbObjectId())
 {
@@ -162,12 +179,13 @@
     }
 
     const ZrDbObjectId standard = db()->textstyle();
-    const ZrDbObjectId notes =
-        addRecord(&ZrDbDatabase::getTextStyleTable, new ZrDbTextStyleTableRecord, QStringLiteral("Notes"));
+    const ZrDbObjectId notes = addTextStyle(QStringLiteral("Notes"));
     if (property == QLatin1String("textStyle/text"))
-        c = makeCase<STextStyleInfo, ZrDbObjectId>(
-            adder<ZrDbText, ZrDbObjectId>([](ZrDbText* e, ZrDbObjectId v) { e->setTextStyle(v); }), standard, notes,
-            none);
+        c = makeCase<STextStyleInfo, ZrDbObjectId>(textAdder<ZrDbText>(), standard, notes, none);
+    else if (property == QLatin1String("textStyle/mtext"))
+        c = makeCase<STextStyleInfo, ZrDbObjectId>(textAdder<ZrDbMText>(), standard, notes, none);
+    else if (property == QLatin1String("textStyle/mleader"))
+        c = makeCase<STextStyleInfo, ZrDbObjectId>(mleaderAdder(), standard, notes, none);
     else if (property == QLatin1String("textStyle/dimension")) {
         // A dimension shows the text style of its dimension style.
         const ZrDbObjectId plain = addDimStyle(QStringLiteral("Plain"), standard);
@@ -278,7 +296,8 @@
     void updateRulesPerRecord_data()
     {
         QTest::addColumn<QString>("property");
-        for (const char* property : {"color", "layer", "dimStyle", "textStyle/text", "textStyle/dimension"})
+        for (const char* property : {"color", "layer", "dimStyle", "textStyle/text", "textStyle/mtext",
+                                     "textStyle/mleader", "textStyle/dimension"})
             QTest::newRow(property) << QString::fromLatin1(property);
     }
 
@@ -335,6 +354,39 @@
         }
     }
 
+    // Objects of different kinds agree when they show the same text style. The extra object stands
+    // in the middle, so the walk reaches it alone, after the pairs of different kinds have agreed.
+    void textStyleAcrossKinds_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("one style") << QString() << true;
+        QTest::newRow("another style") << QStringLiteral("style") << false;
+        QTest::newRow("line") << QStringLiteral("line") << false;
+    }
+
+    void textStyleAcrossKinds()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, uniform);
+        const ZrDbObjectId standard = db()->textstyle();
+        const ZrDbObjectId notes = addTextStyle(QStringLiteral("Notes"));
+        const auto addDimension = adder<ZrDbAlignedDimension, ZrDbObjectId>(
+            [](ZrDbDimension* e, ZrDbObjectId v) { e->setDimensionStyle(v); });
+        std::vector<ZrDbObjectId> ids{textAdder<ZrDbText>()(standard), textAdder<ZrDbMText>()(standard),
+                                      addDimension(addDimStyle(QStringLiteral("Plain"), standard)),
+                                      mleaderAdder()(standard)};
+        if (!extra.isEmpty())
+            ids.insert(ids.begin() + 2,
+                       extra == QLatin1String("line") ? addLine() : textAdder<ZrDbMText>()(notes));
+        select(ids);
+        STextStyleInfo record;
+        walk({&record});
+        QCOMPARE(record.status, uniform ? SPickFirstInfo::kUniform : SPickFirstInfo::kVaries);
+        if (uniform)
+            QVERIFY(record.value == standard);
+    }
+
 private:
     std::unique_ptr<Host> m_host;
 };
